The tests for `zolock.h` leave several of its promises unpinned. They do not show that the brackets give up a section, a write and a read when their scope ends by an exception or by a cancelled thread. They also miss `std::try_lock` over several locks, a condition variable used with a reader's lock, a job queue on a `ZoMonitor`, and a predicate that waits for a second monitor. Limits with fractions and predicates that are true when the time is already over need cases too. Please cover these, with every existing check kept.

The locks in `zolock.h` exist so that the standard's lock classes, the brackets and the monitors can be combined freely. The present tests are strong on exclusion and on tries, but thinner on how a lock is left and on how a waiter is woken. The header makes explicit promises there: a cancelled thread leaves what its brackets hold, a change wakes one waiter, and a predicate may take a job out of a queue. A regression in any of these would show up in a program as a hang or as a lost job, so I want each one pinned by a case that fails visibly.

The first thing I need is a cheap way to ask whether a lock is free. Asking on the same thread proves nothing, because the sections are recursive and the holder is let in again. The test of the four kinds of section already starts a thread, builds a `std::unique_lock` with `std::try_to_lock` and compares `owns_lock()` with the expected value. I turn that into a small template, `IsFreeForOthers`, and let that test use it. For the dummy section, where `taken` is 1, the comparison is still against true, and for the other three kinds it is still against false.

For a `ZoSharedSection` the same template asks to write, which is the stricter question. A leftover read level refuses a writer just as a leftover write level does. One helper therefore covers the read bracket and the write bracket, and I need no separate one for `try_lock_shared`.

The case about scopes holds four locks at once: a section from `Make`, a plain one through `Get()`, one mutex for writing and one for reading. The two sections matter because `ZoHold` takes a `ZoCritSect` by `Begin` and `Exit`, but any other lock by `lock` and `unlock`. With two mutexes, the write and the read are checked independently. Taking both modes on a single mutex would let the write bracket hide a mistake in the read bracket.

That scope then ends in three ways: normally, by a `std::runtime_error`, and by a cancellation. Before the first two ends I check that all four locks are refused to another thread, since otherwise a bracket that never took anything would pass. For the cancellation I use `CancelWhen` with a monitor wait whose predicate sets a flag and returns false. The thread is therefore cancelled only once the four locks are held. The canceller looks at nothing but an atomic, so it does not matter on which thread `CancelWhen` evaluates its first argument.

`std::try_lock` deserves its own case because its result says which lock failed, and because it must undo the locks it already has. With a reader holding `shared`, another thread that calls `std::try_lock(one, shared, two)` gets 1, the zero-based position of `shared`, and `one` must be free again afterwards. Without the reader the same call gives -1, and a `std::scoped_lock` with `std::adopt_lock` takes the three over. I check there that they are really held, and that they are free once its scope has ended.

A condition variable is used in the rotation test with a `std::unique_lock` over a `ZoSection`, but a `std::shared_lock` puts `unlock_shared` and `lock_shared` under the wait instead. In the new case four readers wait for a round number that one writer changes. If a waiting reader kept its read level, the writer would never be admitted and the watchdog would end the program. The writer starts a round only when every reader has seen the one before, so each reader can expect exactly its own round and not merely a later one.

For the limits, the existing values are whole units apart from the infinite one, while `ZoMilliseconds` accepts durations that count in `double`. The interesting input is 4294967294.5 ms. It lies below `ZoNoLimit`, so it passes that comparison, is truncated to 4294967294 and then rounded up to 4294967295, which is `ZoNoLimit` itself. The neighbouring rows, 4294967294 ms and 4294967295 ms, never reach the result by that path. I also pin 0.25 ms as 1, half a day as 43200000, and a negative fraction and a value that is not a number as 0.

The list of waits gains two entries: a duration that is infinite in `double`, and a time of the steady clock an hour ahead. The first must be cut down before it is added to a clock's time, because no integral tick count can represent it. The second goes directly to `WaitUntil` with a clock other than the system clock. Both run through the same sequence of wake-ups as the existing entries, so the loop needs no change, only the comment that counts four waits does.

The tests of elapsed time look only at predicates that are never true. A limit of 0 ms or -5 ms must still let a true predicate win, because the condition is tested before the first sleep. For each of the limits 0 ms, -5 ms and 30 ms I therefore add a predicate that counts its calls and is true at once. The result must be true and the count must be 1. The count matters because a predicate that takes a job out of a queue would otherwise take two.

For `Change` I add two cases. In the small one, five waiters each need a token, and after each change exactly one more of them has passed. I set no upper bound on how often the predicates are asked, because a failed wake-up may legitimately ask more than once. A bound there would test the implementation and not the promise.

The larger one is the job queue, with three makers, four takers and 1000 jobs from each maker. The takers run once without a limit and once with a limit of 1 ms. In the unlimited run a lost waking can leave a taker asleep for good; in the limited run, time-outs can race with changes. Every job must have been taken exactly once, and a wait must report true precisely when its predicate took a job or saw the end. I considered mixing both kinds of taker in one run, but uniform takers make a failure easier to attribute.

The last case lets a predicate of one monitor wait for another. The header forbids calls only to the same monitor, and each wait remembers the outer one so that the thread's innermost wait can be found. In my case the inner wait is asked once, is woken and passes. The outer predicate is then false, because the change that opens it needs the lock that the waiter still holds. The second outer look asks the inner predicate at least a third time, so `tested` must reach 3. If the outer wait were not restored, that second look would use the wrong one.

The same case covers a change nested in a change and an exception that leaves both waits. Afterwards both monitors must still answer with a limit of 0 ms. I stop short of cancelling a thread inside the inner wait: the header's promise concerns a thread cancelled while it waits for a condition, not one cancelled inside a logic's test, and that would have to be settled first. The includes for `<atomic>`, `<chrono>` and `<deque>` belong here as well, since the new cases use all three directly. No existing expectation is weakened, and the library itself stays untouched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -24,6 +27,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether another thread gets the lock without a wait; it leaves it at once. Of a ZoSharedSection:
+// whether it may write, so a reader that is left over counts as well.
+template <class Lock>
+bool IsFreeForOthers(Lock& lock) {
+    bool isFree = false;
+    std::thread([&] {
+        std::unique_lock<Lock> const other(lock, std::try_to_lock);
+        isFree = other.owns_lock();
+    }).join();
+    return isFree;
+}
 
 // Each test runs twice, with Context made first from false and then from true. services collects
 // the messages and assertions that the tests check at their ends.
@@ -61,16 +76,71 @@
         std::string const before = InfoOf(made);
         EXPECT_EQ(section.try_lock(), free);
         EXPECT_EQ(section.try_lock(), again);
-        std::thread([&, expected = taken != 0] {
-            std::unique_lock<ZoSection> const other(section, std::try_to_lock);
-            EXPECT_EQ(other.owns_lock(), expected);
-        }).join();
+        EXPECT_EQ(IsFreeForOthers(section), taken != 0);
         // Unlocks once for each try that succeeded, so two times for the first three kinds and not
         // at all for the derived section.
         for (int level = free + again; level != 0; --level) section.unlock();
         EXPECT_EQ(InfoOf(made), before);
     }
     EXPECT_TRUE(services.Messages().empty());
+}
+
+// By its end, by an exception and by the cancellation of its thread.
+TEST_P(StandardLocks, AreLeftHoweverTheScopeEnds) {
+    ZoSection section("section"), plain(ZoCritSect::MakeImplementation("plain"));
+    // One mutex for each mode, so that neither bracket hides what the other leaves behind.
+    ZoSharedSection written, read;
+    auto const expectFree = [&](bool isFree) {
+        EXPECT_EQ(IsFreeForOthers(section), isFree);
+        EXPECT_EQ(IsFreeForOthers(plain), isFree);
+        EXPECT_EQ(IsFreeForOthers(written), isFree);
+        EXPECT_EQ(IsFreeForOthers(read), isFree);
+    };
+    // Calls inside() in a scope that holds all four.
+    auto const hold = [&](std::function<void()> const& inside) {
+        ZoHold ofSection(section);
+        ZoHold ofPlain(plain.Get());
+        ZoHold writer(written);
+        ZoSharedHold reader(read);
+        inside();
+    };
+    hold([&] { expectFree(false); });
+    expectFree(true);
+    EXPECT_THROW(hold([&] {
+                     expectFree(false);
+                     throw std::runtime_error("scope");
+                 }),
+                 std::runtime_error);
+    expectFree(true);
+    // The predicate runs when all four are held, and is never true: only the cancellation ends it.
+    ZoMonitor never("never");
+    std::atomic<bool> isHeld{false};
+    CancelWhen([&] { return isHeld.load(); },
+               [&] { hold([&] { never.Wait([&] { return isHeld = true, false; }); }); });
+    expectFree(true);
+    EXPECT_TRUE(services.Messages().empty());
+}
+
+TEST_P(StandardLocks, TryOfSeveralKeepsAllOrNone) {
+    ZoSection one("one"), two("two");
+    ZoSharedSection shared;
+    {
+        ZoSharedHold reader(shared);
+        // The result is the position of the lock that was refused; the one before it is left again.
+        std::thread([&] { EXPECT_EQ(std::try_lock(one, shared, two), 1); }).join();
+        EXPECT_TRUE(IsFreeForOthers(one));
+        EXPECT_TRUE(IsFreeForOthers(two));
+    }
+    {
+        ASSERT_EQ(std::try_lock(one, shared, two), -1);
+        std::scoped_lock all(std::adopt_lock, one, shared, two);
+        EXPECT_FALSE(IsFreeForOthers(one));
+        EXPECT_FALSE(IsFreeForOthers(shared));
+        EXPECT_FALSE(IsFreeForOthers(two));
+    }
+    EXPECT_TRUE(IsFreeForOthers(one));
+    EXPECT_TRUE(IsFreeForOthers(shared));
+    EXPECT_TRUE(IsFreeForOthers(two));
 }
 
 // Each row: the levels that a thread starts (r, w) and ends (R, W); then whether it may read and
@@ -191,6 +261,37 @@
     shared.unlock_shared();
 }
 
+// A reader that waits for a condition variable gives its lock up, or the writer never gets in.
+TEST_P(StandardLocks, LetReadersWaitForAWriter) {
+    ZoSharedSection shared;
+    constexpr int Readers = 4, Rounds = 200;
+    int written = 0;
+    std::atomic<int> seen{0};
+    std::condition_variable_any changed;
+    OnThreads(Readers + 1, [&](int thread) {
+        for (int round = 1; round <= Rounds; ++round) {
+            if (thread == Readers) {
+                // Writes a round only when every reader has seen the one before.
+                Await([&] { return seen == (round - 1) * Readers; });
+                {
+                    std::unique_lock<ZoSharedSection> writer(shared);
+                    written = round;
+                }
+                changed.notify_all();
+            } else {
+                std::shared_lock<ZoSharedSection> reader(shared);
+                changed.wait(reader, [&] { return written >= round; });
+                EXPECT_EQ(written, round);
+                ++seen;
+            }
+            watchdog.Progress();
+        }
+    });
+    EXPECT_EQ(seen, Readers * Rounds);
+    EXPECT_TRUE(IsFreeForOthers(shared));
+    EXPECT_TRUE(services.Messages().empty());
+}
+
 // No order of them is wrong for std::scoped_lock, and each thread gets its turn.
 TEST_P(StandardLocks, ExcludeWhicheverLockHoldsThem) {
     ZoSection one("one"), two("two");
@@ -256,6 +357,14 @@
     EXPECT_EQ(ZoMilliseconds(4294967295ms), ZoNoLimit);
     EXPECT_EQ(ZoMilliseconds(std::chrono::hours::max()), ZoNoLimit);
     EXPECT_EQ(ZoMilliseconds(Days(std::numeric_limits<double>::infinity())), ZoNoLimit);
+    // Fractions are rounded up too, and what lies above the largest finite result becomes
+    // ZoNoLimit by that. A negative fraction, and what is not a number, give 0.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    EXPECT_EQ(ZoMilliseconds(Milliseconds(0.25)), 1U);
+    EXPECT_EQ(ZoMilliseconds(Days(0.5)), 43200000U);
+    EXPECT_EQ(ZoMilliseconds(Milliseconds(4294967294.5)), ZoNoLimit);
+    EXPECT_EQ(ZoMilliseconds(Milliseconds(-0.25)), 0U);
+    EXPECT_EQ(ZoMilliseconds(Milliseconds(std::numeric_limits<double>::quiet_NaN())), 0U);
     std::unique_ptr<Condition> const condition(Condition::MakeCondition("c"));
     // Reports false when the time passes on an unset condition, and true at once for a set one,
     // even with a zero limit.
@@ -277,12 +386,17 @@
 // With limits that are long enough for the slowest machine.
 TEST_F(Monitors, WaitUntilAPredicateIsTrue) {
     using Wait = std::function<bool(std::function<bool()>)>;
-    // The four waits: no limit, a one-hour limit, the largest duration, and a system-clock time an
-    // hour ahead.
+    // The waits: no limit, a one-hour limit, the largest duration, an infinite one, and a time an
+    // hour ahead of the steady clock and of the system clock.
+    using Seconds = std::chrono::duration<double>;
     Wait const waits[] = {
         [&](auto done) { return monitor.Wait(done), true; },
         [&](auto done) { return monitor.WaitFor(1h, done); },
         [&](auto done) { return monitor.WaitFor(std::chrono::hours::max(), done); },
+        [&](auto done) {
+            return monitor.WaitFor(Seconds(std::numeric_limits<double>::infinity()), done);
+        },
+        [&](auto done) { return monitor.WaitUntil(std::chrono::steady_clock::now() + 1h, done); },
         [&](auto done) { return monitor.WaitUntil(std::chrono::system_clock::now() + 1h, done); },
     };
     for (Wait const& wait : waits) {
@@ -317,6 +431,10 @@
         EXPECT_FALSE(monitor.WaitFor(limit, [] { return false; }));
         // However short the limit, the wait returns only after at least that much time has passed.
         EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        // A predicate that is true wins even when the time is over already, and is asked once.
+        int calls = 0;
+        EXPECT_TRUE(monitor.WaitFor(limit, [&] { return ++calls != 0; }));
+        EXPECT_EQ(calls, 1);
     }
     std::atomic<bool> over{false};
     // The disturber wakes every waiter without pause, and the wait must still end with false once
@@ -352,6 +470,81 @@
         EXPECT_EQ(passed, Waiters);
         tested = 0;
         watchdog.Progress();
+    }
+}
+
+TEST_F(Monitors, AChangeLetsOneOfThemGoOn) {
+    constexpr int Waiters = 5;
+    int tokens = 0;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < Waiters; ++i) {
+        waiters.emplace_back([&] {
+            monitor.Wait([&] {
+                ++tested;
+                if (tokens == 0) return false;
+                --tokens;
+                return true;
+            });
+            ++passed;
+        });
+    }
+    Await([&] { return tested >= Waiters; });
+    // Each change is enough for one waiter, and for no more than one.
+    for (int given = 1; given <= Waiters; ++given) {
+        monitor.Change([&] { ++tokens; });
+        Await([&] { return passed >= given; });
+        EXPECT_EQ(passed, given);
+        watchdog.Progress();
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(tokens, 0);
+}
+
+// The queue that zolock.h describes: a predicate takes the job that it finds.
+TEST_F(Monitors, HandEachJobToOneOfThem) {
+    constexpr int Makers = 3, Takers = 4, Jobs = 1000;
+    // First all takers wait without a limit, then all with one that is often over.
+    for (bool const isLimited : {false, true}) {
+        SCOPED_TRACE(isLimited);
+        std::deque<int> waiting;
+        int ended = 0;
+        std::vector<int> taken(Makers * Jobs);
+        OnThreads(Makers + Takers, [&](int thread) {
+            if (thread < Makers) {
+                for (int i = 0; i < Jobs; ++i) {
+                    monitor.Change([&] { waiting.push_back(thread * Jobs + i); });
+                    watchdog.Progress();
+                }
+                // Every taker has to learn of the end.
+                monitor.ChangeForAll([&] { ++ended; });
+                return;
+            }
+            for (bool isOver = false; !isOver;) {
+                int job = -1;
+                auto const take = [&] {
+                    if (waiting.empty()) {
+                        isOver = ended == Makers;
+                        return isOver;
+                    }
+                    job = waiting.front();
+                    waiting.pop_front();
+                    return true;
+                };
+                bool got = true;
+                if (isLimited) {
+                    got = monitor.WaitFor(1ms, take);
+                } else {
+                    monitor.Wait(take);
+                }
+                // A wait whose time is over has not taken a job, or the job would be lost.
+                EXPECT_EQ(got, job >= 0 || isOver);
+                if (job >= 0) ++taken[static_cast<std::size_t>(job)];
+                watchdog.Progress();
+            }
+        });
+        EXPECT_TRUE(waiting.empty());
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
     }
 }
 
@@ -384,4 +577,35 @@
     behind.join();
 }
 
+// Only calls of the same monitor are forbidden to predicates and changes.
+TEST_F(Monitors, LetAPredicateWaitForAnotherMonitor) {
+    ZoMonitor inner("inner");
+    bool isReady = false, isOpen = false;
+    std::thread waiter([&] {
+        monitor.Wait([&] {
+            inner.Wait([&] { return ++tested, isReady; });
+            EXPECT_FALSE(inner.WaitFor(1ms, [] { return false; }));
+            return isOpen;
+        });
+    });
+    Await([&] { return tested >= 1; });
+    inner.Change([&] { isReady = true; });
+    // Gets the lock only when the outer predicate has been false and its thread sleeps.
+    monitor.Change([&] { isOpen = true; });
+    waiter.join();
+    // Asked, woken, and asked again by the second look of the outer predicate.
+    EXPECT_GE(tested.load(), 3);
+    // A change may change another monitor.
+    monitor.Change([&] { inner.Change([&] { isReady = false; }); });
+    EXPECT_FALSE(inner.WaitFor(0ms, [&] { return isReady; }));
+    // An exception ends both waits, and both monitors can be used after it.
+    EXPECT_THROW(monitor.Wait([&] {
+        inner.Wait([]() -> bool { throw std::runtime_error("inner"); });
+        return true;
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(inner.WaitFor(0ms, [] { return true; }));
+    EXPECT_TRUE(monitor.WaitFor(0ms, [] { return true; }));
+}
+
 }  // namespace
